The reconnect fault test stops looking at the loop once allocations work again. It then checks only the Reconnecting flag, so a stalled loop would pass. Make it show that the loop resumes work after the fault and does none after Close, since recovery matters most.

Today the test learns about the reconnect thread from two sources: `thrown`, which moves only while `armed` is true, and `session.Reconnecting()`. Once `armed` is set back to false, `Allocate` simply returns the block from `std::malloc` and leaves no trace, so the flag is the only evidence left. A loop that survived three failed allocations and then hung would still report `Reconnecting()` as true and would probably pass. The same applies after `Close`: the flag reads false, but nothing confirms that the thread has really stopped working.

The allocation hook already tells the test's thread from every other thread, so I count the successful allocations made off the test's thread in a second counter, `served`. The alternative is a listening server that the loop could reach, but that brings in the whole open exchange, which this program does not need. Nothing listens on port 1, so the loop keeps retrying, and the allocations that failed under the fault should be attempted again. With `armed` false, a 64-byte request on the loop's thread returns a block and goes unrecorded today; with the counter, it also takes `served` from 0 to 1. With `armed` true, the same request still throws and raises `thrown`, and `served` does not move.

`served` has to be reset before the wait. `test_thread` holds no thread's id until the test sets it, so allocations made during program start count as coming from another thread. I reset the counter after `armed` is false and wait for a single allocation, with the same limit of 10000 milliseconds as the first wait. One is the safe threshold, because how many allocations an attempt makes is the library's business. That allocation may belong to an attempt already under way, so the check shows that the loop is working again, not that it has completed a full attempt.

After `Close` I note the counter, sleep for five retry periods, which is 100 milliseconds here, and expect the same value. `Close` joins the reconnect thread and stops the socket service, so no thread of the session should be left to allocate. The test's own allocations, including those gtest makes on that thread, are not counted and cannot disturb the comparison. If a loop were still retrying every 20 milliseconds, it would have several chances to raise the counter. The existing expectations all stay, and the new ones sit beside the flag checks they strengthen.

@@ -16,14 +16,19 @@
 
 std::atomic<bool> armed{false};
 std::atomic<int> thrown{0};
+std::atomic<int> served{0};  // allocations that succeeded on other threads than the test's
 std::thread::id test_thread;
 
 void* Allocate(std::size_t size) {
-  if (armed.load() && std::this_thread::get_id() != test_thread) {
+  const bool other_thread = std::this_thread::get_id() != test_thread;
+  if (armed.load() && other_thread) {
     thrown.fetch_add(1);
     throw std::bad_alloc();
   }
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    if (other_thread) served.fetch_add(1);
+    return block;
+  }
   throw std::bad_alloc();
 }
 
@@ -65,9 +70,18 @@
   armed = false;
 
   EXPECT_TRUE(retried) << "allocations that failed: " << thrown.load();
+  // Allocations succeed again: the same loop goes on, with no new StartTryOpen.
+  served = 0;
+  const bool resumed = WaitUntil([] { return served.load() >= 1; }, milliseconds(10000));
+  EXPECT_TRUE(resumed) << "the loop allocated nothing after the fault";
   EXPECT_TRUE(session.Reconnecting());
   session.Close();
   EXPECT_FALSE(session.Reconnecting());
+
+  // The loop is joined: several retry periods later nothing has run on another thread.
+  const int served_at_close = served.load();
+  std::this_thread::sleep_for(5 * timings.retryPeriod);
+  EXPECT_EQ(served.load(), served_at_close);
 }
 
 }  // namespace
